When the full-disk save test fails, its output says little about why. A wrong number of message boxes is reported as two counts, without the box texts or the state of the disk. A damaged catalog is reported by printing both versions in full. If the disk cannot be filled as planned, the test carries on and fails again at later steps. Failures should show the boxes seen, the room left and the files with their sizes, point to where a catalog first differs, and end the test when filling goes wrong. What is checked must stay as strict.

This test depends on a small disk reaching a precise state, and most of its failures would come down to that state or to the boxes the program shows. The present lines report neither. `ASSERT_EQ(script.Boxes.size(), 1u)` and the later comparison with `3u` print only the two counts. If the save succeeds because the disk has too much room, the reader learns that zero boxes appeared, but not how many bytes were free or which files were there.

The second weakness is in `FillLeaving`. It uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure in gtest returns only from the function it occurs in. Both calls in the test ignore that. Take the second call, where `left` is 0, and suppose the disk already has 0 bytes free. `ASSERT_GT(0, 0)` fails, `more` is not written, and the test still scripts its answers and clicks Exit. Any failures after that only blur the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the message names the filler, the bytes it should leave and the current contents of the disk.

The third weakness is the catalog comparison. `EXPECT_EQ(ReadFile(cat), oldCatalog)` is strict enough, but on a mismatch gtest prints both strings, which here are whole catalogs. The useful facts are the two sizes and the place where the texts part. I therefore want a helper, `Holds`, that returns a `::testing::AssertionResult`. It compares the complete byte strings with `==`, so the check accepts exactly what it accepts today, and only the failure message differs.

For an example, suppose the catalog is left empty where `"DOCS\r\n"` is expected. The present form prints the two strings. `Holds` says that the path holds 0 bytes instead of 6 and that the first difference is at byte 0, followed by a short excerpt of each side. For a catalog cut off in the middle, the reported offset equals the length of the truncated file, which points straight at a partial write. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one. `substr` also accepts an offset equal to the string's length, so the excerpt is then simply empty.

For the boxes and the disk I prefer one helper, `Situation`, streamed into the checks that need it. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared, so it would record the disk before the save rather than at the failing check. A message streamed into a gtest assertion is built only on failure, so a passing run pays nothing and the text describes the right moment. `Situation` computes free space with the same `f_bavail` and `f_bsize` product as `FillLeaving`, so its number can be compared directly with the one the filler was sized from.

The file sizes also cover something that stays silent today. `WriteFile` streams the bytes out without looking at the stream's state, so a filler that comes out short goes unnoticed at that point. I do not make its size a new condition, since what matters to the test is the outcome of the save. A short `filler` now appears in the listing beside the free bytes, which is enough to recognise the cause. Likewise, `ReadFile` gives an empty string for a missing file, and the listing helps to tell a missing file from an empty one on the checks that carry it.

I leave the group file and settings file comparisons as they are. Their expected texts are short, so seeing both values whole is the better diagnostic. The comparison of `Files()` with `files` does get the situation text, because a leftover temporary file is easier to understand when its size is known.

The only further need is two standard headers, `<algorithm>` for `std::mismatch` and `<sstream>` for the message. No new case is required, since the existing checks already pin the program's behaviour. What has to be confirmed is that the test still passes where mounting is allowed, and that a deliberately wrong expected count prints the boxes and the file list.

@@ -7,10 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace qiva::testing {
 
@@ -42,10 +44,43 @@
     // Takes all but about `left` bytes of the disk.
     void FillLeaving(const std::string& name, std::size_t left) {
         struct statvfs fs {};
-        ASSERT_EQ(::statvfs(folder_.c_str(), &fs), 0);
+        ASSERT_EQ(::statvfs(folder_.c_str(), &fs), 0) << std::strerror(errno);
         const std::size_t free = std::size_t(fs.f_bavail) * fs.f_bsize;
-        ASSERT_GT(free, left);
+        ASSERT_GT(free, left) << "no room for " << name << " leaving " << left << " bytes\n"
+                              << Situation();
         WriteFile(Path(name), std::string(free - left, 'x'));
+    }
+
+    // For the message of a failed check: the boxes shown so far, the room left on the disk
+    // and its files with their sizes.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "boxes shown: " << script.Boxes.size();
+        for (const auto& box : script.Boxes)
+            out << "\n  " << box.Text;
+        struct statvfs fs {};
+        if (::statvfs(folder_.c_str(), &fs) == 0)
+            out << "\nfree on the disk: " << std::size_t(fs.f_bavail) * fs.f_bsize << " bytes";
+        else
+            out << "\nfree on the disk: unknown (" << std::strerror(errno) << ")";
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            out << "\n  " << e.path().filename().string() << ": " << e.file_size() << " bytes";
+        return out.str();
+    }
+
+    // Whether the file has exactly these bytes. A failure tells the sizes and the first
+    // difference, where comparing the strings would print two whole catalogs.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        const std::string found = ReadFile(path);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        const std::size_t at = std::size_t(differ.first - found.begin());
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+               << ", first difference at byte " << at << ": "
+               << ::testing::PrintToString(found.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(bytes.substr(at, 40));
     }
 
     std::set<std::string> Files() {
@@ -84,29 +119,29 @@
     Main().GroupList->Add("NEW");
     Main().Modified = true;
     // Room for the group file, not for a second, larger catalog.
-    FillLeaving("filler", 3 * oldCatalog.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving("filler", 3 * oldCatalog.size() / 2));
     const std::set<std::string> files = Files();
 
     script.Box(mrOk);
     Main().MnuFileSave.Click();
 
-    ASSERT_EQ(script.Boxes.size(), 1u);
+    ASSERT_EQ(script.Boxes.size(), 1u) << Situation();
     EXPECT_EQ(script.Boxes[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(script.Boxes[0].Text, "Write error on file " + cat);
     EXPECT_TRUE(Main().Modified);
-    EXPECT_EQ(ReadFile(cat), oldCatalog);
+    EXPECT_TRUE(Holds(cat, oldCatalog));
     EXPECT_EQ(ReadFile(grp), "DOCS\r\nNEW\r\n");
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Files(), files) << Situation();
 
     // Closing on a disk with no room left: the question, then the settings box.
-    FillLeaving("more", 0);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving("more", 0));
     script.Box(mrNo).Box(mrOk);
     Main().MnuFileExit.Click();
-    ASSERT_EQ(script.Boxes.size(), 3u);
+    ASSERT_EQ(script.Boxes.size(), 3u) << Situation();
     EXPECT_EQ(script.Boxes[2].Text, "Unable to write to " + ini);
     EXPECT_FALSE(Main().Visible());
     EXPECT_EQ(ReadFile(ini), oldIni);
-    EXPECT_EQ(ReadFile(cat), oldCatalog);
+    EXPECT_TRUE(Holds(cat, oldCatalog));
 }
 
 } // namespace qiva::testing
